The voice name tests take the 24-character limit to its edge on both sides only with plain ASCII letters. Accented letters appear once at the limit and never past it, three-byte characters such as 李 come nowhere near it, and no row shows that a space between words uses up a character. A miscount of multi-byte names could therefore go unnoticed. Please cover names of one-, two- and three-byte characters, and a mix of them, at exactly 24 characters and at 25. Also check that the TooLong wording agrees with the declared limit.

The rule I want to pin down is that a spoken name holds at most 24 characters, counted as characters and not as bytes. The header declares this limit as `kMaxCharacters`, which is 24. In UTF-8 the two counts agree for plain ASCII and differ for everything else, so the tests only say something about the counting when they use multi-byte characters close to the limit.

Today the accepting table has `std::string(24, 'a')` and a row of twelve `e` followed by twelve `\u00e9`. The second row is useful, because its 24 characters take 36 bytes and a limit counted in bytes would refuse it. The refusing table, however, has only `std::string(25, 'a')` and `std::string(25, '1')` for `TooLong`, and both are pure ASCII. Nothing there says that a name with accented letters is ever too long.

That leaves room for a real mistake. Suppose the count skipped non-ASCII characters altogether. The row of twelve `e` and twelve `\u00e9` would count as 12 and be accepted, and the 25 ASCII characters would still be refused, so these length rows would all pass. With a new row of twelve `e` and thirteen `\u00e9`, the correct count is 25 and the expected kind is `TooLong`. The faulty count would still be 12, the name would be accepted, and the row would fail.

Three-byte characters have the opposite gap. "李小龍" is three characters in nine bytes, so even a count of raw bytes accepts it. Twenty-four copies of "李" are 72 bytes, and that name has to be accepted. If each of these characters counted as two, the total would be 48 and the name would be refused. One further "李" makes 25 characters and must give `TooLong`.

I put these cases into a test of their own instead of spreading them over the two existing tables. Each row holds a name at the limit, one extra character and the size of the name in bytes, and the loop checks the name both alone and with the extra character appended. The two checks then differ by exactly one character, which two distant rows in separate tables would not make obvious. The rows use "a", `\u00e9`, "李" and a mix of the three repeated eight times, which take 24, 48, 72 and 48 bytes.

The byte size is in the row because it is the reason the row exists. Checking it with `EXPECT_EQ` proves that the literals really have the widths I claim, so a row cannot quietly turn into another ASCII case. The check concerns only the test data and expects nothing of `check` itself.

Writing 24 copies of an escape by hand is hard to read and easy to miscount, as the existing row with twelve of them already shows. The `std::string` constructor that takes a count repeats a single `char`, so it cannot repeat a multi-byte character. A small `repeated` function that takes a `std::string_view` and a count solves that. I leave the existing long row as it is, since it is correct and its new counterpart in the refusing table covers the other side.

Spaces deserve a pair of rows as well. Eleven letters, a space and twelve letters make 24 characters and should be accepted unchanged, while twelve letters, a space and twelve letters make 25 and should be refused. A count that looked only at letters would see 24 in the second name and accept it. I use single spaces between words only. Whether a long run of spaces is folded before the length is judged is probably settled in the obvious way, but it is a separate question and I do not need it here.

All these names consist of letters that the existing accepting rows already contain, plus the ordinary space, so none of the other rules should interfere. That matters for the refusals, because the table is about the first rule a name breaks, and I do not want a row whose result depends on an ordering that I have not confirmed. Each name of 25 characters breaks the length rule alone.

The wording test has a related weakness. Its comment says that the 24 in the message must agree with the limit, but only the reader enforces that. I keep the exact literal and also compare the message with text built from `kMaxCharacters`. For the present value both give "a spoken name is at most 24 characters". If someone later raises the constant and forgets the message, the second comparison fails and points at the mismatch. The file comment also needs to mention the additional table, and the includes should name the standard headers for `std::size_t`, `std::string_view` and `std::pair`.

@@ -1,15 +1,19 @@
 /*
  * Pins down how spoken names are cleaned and judged, using tables of inputs and expected results.
  * One table drives fold alone; two more drive check, which yields either the folded name or a
- * Refused whose kind names the broken rule. A small formatter turns either result into text for
- * failure messages. The last test fixes the exact wording of each refusal.
+ * Refused whose kind names the broken rule. A fourth table takes names of one, two and three byte
+ * characters to the length limit and one character past it. A small formatter turns either result
+ * into text for failure messages. The last test fixes the exact wording of each refusal.
  */
 #include "store/messages.h"
 #include "voice_name/voice_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harbek::server::voice_name {
@@ -21,6 +25,16 @@
   // The error is read only when no value is held, since tl::expected does not allow error() on a
   // success.
   return checked ? "accepted \"" + *checked + "\"" : "refused: " + checked.error().message();
+}
+
+// `count` copies of `characters`, each of which may take several bytes in UTF-8.
+std::string repeated(std::string_view characters, std::size_t count) {
+  std::string text;
+  text.reserve(characters.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += characters;
+  }
+  return text;
 }
 
 TEST(VoiceName, folds_white_space_runs_into_single_spaces) {
@@ -46,6 +60,8 @@
       {"李小龍", "李小龍"},
       {"R2-D2", "R2-D2"},
       {std::string(24, 'a'), std::string(24, 'a')},
+      // The space between two words is one of the 24 characters.
+      {std::string(11, 'a') + " " + std::string(12, 'a'), std::string(11, 'a') + " " + std::string(12, 'a')},
       {std::string(12, 'e') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
        std::string(12, 'e') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"},
       {"  ", ""},
@@ -66,6 +82,8 @@
   const std::vector<std::pair<std::string, Kind>> cases = {
       {std::string(25, 'a'), Kind::TooLong},
       {std::string(25, '1'), Kind::TooLong},
+      {std::string(12, 'a') + " " + std::string(12, 'a'), Kind::TooLong},
+      {std::string(12, 'e') + repeated("\u00e9", 13), Kind::TooLong},
       {"Ann+Lee", Kind::BadCharacters},
       {"Ann_Lee", Kind::BadCharacters},
       {"Ann\u200bLee", Kind::BadCharacters},
@@ -88,9 +106,36 @@
   }
 }
 
+TEST(VoiceName, limits_characters_however_many_bytes_they_take) {
+  struct Case {
+    std::string longest;  // exactly 24 characters
+    std::string extra;    // the one character too many
+    std::size_t bytes;    // the size of `longest`, which must not matter
+  };
+  const std::vector<Case> cases = {
+      {repeated("a", 24), "a", 24},
+      {repeated("\u00e9", 24), "\u00e9", 48},
+      {repeated("李", 24), "李", 72},
+      {repeated("a\u00e9李", 8), "李", 48},
+  };
+  for (const auto& [longest, extra, bytes] : cases) {
+    EXPECT_EQ(longest.size(), bytes) << "\"" << longest << "\"";
+
+    const auto at_limit = check(longest);
+    EXPECT_TRUE(at_limit && *at_limit == longest) << "\"" << longest << "\" " << outcome(at_limit);
+
+    const auto past_limit = check(longest + extra);
+    EXPECT_TRUE(!past_limit && past_limit.error().kind == Kind::TooLong)
+        << "\"" << longest << extra << "\" " << outcome(past_limit);
+  }
+}
+
 TEST(VoiceName, says_why_in_fixed_words) {
   // The 24 here must agree with the limit that the 24 and 25 character rows above test.
   EXPECT_EQ(Refused{Kind::TooLong}.message(), "a spoken name is at most 24 characters");
+  // It must also follow the declared limit, should that ever change.
+  EXPECT_EQ(Refused{Kind::TooLong}.message(),
+            "a spoken name is at most " + std::to_string(kMaxCharacters) + " characters");
   EXPECT_EQ(Refused{Kind::BadCharacters}.message(),
             "a spoken name is letters, digits, spaces, hyphens, apostrophes and full stops");
   EXPECT_EQ(Refused{Kind::NoLetter}.message(), "a spoken name needs at least one letter");
